When the PDF report's temporary file cannot be opened, or the finished file cannot take its place at the target, the failure text only says the path "cannot be written". It should also give the system's reason, when there is one, so the examiner knows what to fix.

Both failures put a fixed phrase in `why`. When `painter.begin(&writer)` fails, the text is the path plus ".part: cannot be written". When the last rename fails, it is the path plus ": cannot be written". A missing folder, a folder without write permission and a target that is a directory all read alike, although each needs a different remedy. The command line and the case dialog both pass their own string for `why`, so a fuller text can reach the user through them without any change to the interface.

The reason is lost for two different causes. `QPdfWriter` offers no error string when its file cannot be opened, so after a failed `begin` I open the same path with a `QFile` and take `errorString()` from that. If this second open succeeds, there is no reason to report, so the text stays as it is today and the empty file is removed again. In the rename step, the static `QFile::remove` and `QFile::rename` return only a bool, so I use `QFile` objects, which do the same work and keep the error.

The rename has one trap. `QFile::rename` does not overwrite, so when the old target cannot be removed, the rename's own error only says that the destination exists. The useful reason belongs to the failed removal, and I prefer it when the removal failed and the target still exists. In the ordinary case of no earlier report, the removal also fails, but nothing exists there, so the rename's error is the right one. The reason is read before the temporary file is removed, though each `QFile` object keeps its own error either way.

With the path "missing/r.pdf" in a folder that does not exist, `why` is now "missing/r.pdf.part: cannot be written", and it becomes "missing/r.pdf.part: cannot be written: No such file or directory". With the path "out" naming an existing directory, "out: cannot be written" becomes, on Linux, "out: cannot be written: Is a directory". The present wording stays as the start of each text, so a check for that phrase still holds, though one that compares the whole text would not. A test should pin down these two cases, and that no ".part" file remains after the second.

@@ -98,6 +98,12 @@
         QPainter painter;
         if (!painter.begin(&writer)) {
             why = path + ".part: cannot be written";
+            // QPdfWriter does not say why its file cannot be opened; opening the same file here does.
+            QFile probe(temp);
+            if (probe.open(QIODevice::WriteOnly))
+                probe.remove();  // it opens after all: no reason to give, and no empty file left
+            else
+                why += ": " + probe.errorString().toStdString();
             return false;
         }
         // The paint rectangle inside the 15 mm margins, in device pixels at the writer's
@@ -145,11 +151,16 @@
         }
     }
     // The target is removed first because QFile::rename does not overwrite an existing file.
-    QFile::remove(target);
-    if (!QFile::rename(temp, target)) {
+    QFile old(target);
+    const bool bRemoved = old.remove();
+    QFile whole(temp);
+    if (!whole.rename(target)) {
+        // When the old target is still in the way, the rename only says that it exists; why it could
+        // not be removed is the reason to give.
+        const QString reason = !bRemoved && old.exists() ? old.errorString() : whole.errorString();
         // A ".part" that cannot be renamed is removed, so no stray file is left beside the target.
         QFile::remove(temp);
-        why = path + ": cannot be written";
+        why = path + ": cannot be written: " + reason.toStdString();
         return false;
     }
     return true;
